The edit-build cycle test overwrites its twelve existing pictures in place and compares only the picture file with a clean build's. It never adds, removes or renames a picture during a run of cached builds, although that moves the entries which the next build takes from the last file. No test deliberately alters the spare in the cache folder between builds either, and a wrong byte from there would go straight into firmware resources. Please cover both situations against clean builds, compare the messages shown as well, and give the symbolic-link test the same comparison.

The cycle test exists to protect the riskiest shortcut of the picture cache: a build after a small change takes most entries from the last output and rewrites the spare left by the build before. Its loop picks one or two indices from 0 to 11 and calls writePicture on the files at those indices. It builds with useCache on, then builds again with useCache off into clean/t.res, and compares the two files. That is the right comparison, but the changes it is fed are narrow.

The narrowness is in what an in-place overwrite can do. The set of pictures stays at twelve, their order stays the same, and so does each picture's kind, because writePicture receives the kind remembered in m_kinds. Entry sizes vary, so offsets do shift, but entry number 3 of one file is always the successor of entry number 3 of the file before. A mistake in matching old entries to new positions could pass this loop unnoticed.

A concrete case shows the difference. The container has a 16-byte header and one 16-byte table row per picture, so with twelve pictures the data begin at byte 208. Every round of the present loop keeps that start. If the picture at index 3 is removed, the table shrinks to eleven rows, the data begin at byte 192, and entries 4 to 11 become entries 3 to 10. The present loop never produces this situation, whereas a run that calls changePictures can.

The fixture already has the changes I need. changePictures adds, removes and renames pictures, overwrites them, and sets their alpha format, all drawn from the fixture's seeded m_random. I therefore let a second test run 24 cached builds, with one to three such changes before each build but the first. It also flips compress at rounds 6, 12 and 18, so the last file and the spare then hold entries made under the other setting, and the build must not mistake them for current ones.

The clean comparison has to go into another file. If the uncached build wrote to resFile(), it would replace the cached output, and the next cached build would no longer find the file it had recorded. The cycle test already avoids this by pointing the project at clean/t.res for the second build. I keep that arrangement and move it into a fixture method, buildCachedThenClean, because three tests besides the cycle would otherwise repeat the same switching of useCache and the resource file.

That method also compares what the two builds tell the user. writePicture can make a PNG that decodes with a warning, and an entry taken from the last file has to bring its warning along. The cycle loop looks only at bytes today, so a lost warning would go unseen there. Clearing m_ui before each build and comparing messages() afterwards closes that gap. A successful build probably shows nothing that names its output file, so the different target should not disturb the comparison.

The method returns void so that it can keep ASSERT_EQ on both outcomes, as the loop has now. GoogleTest's fatal assertions only leave the current function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build in one round would let the later rounds run on and bury the first failure. Returning the bytes and using EXPECT_EQ instead would be a weaker check than the one in place.

The second gap is the spare itself. It lies in the cache folder, where a cleaner, another program or a user can touch it between two builds. BuildRecord keeps a stamp for it, made of size, times, inode and device, so a changed spare should be recognised. I want a test that aims at this directly, at the path that BuildRecord::sparePathFor gives, so that hitting the spare does not depend on a random choice.

Three kinds of interference seem worth separating. Suppose the spare is 1000 bytes long. Overwriting it through packingtest::writeBytes leaves 1000 bytes of 'x' in the same inode, so only the times give it away. Cutting it with fs::resize_file leaves 500 bytes, which the size shows as well. Removing it leaves nothing to rewrite. In each case the next output must equal the clean one, and I build twice afterwards, since the second build works with whatever state the first one left behind.

The setup must guarantee that there is a spare to interfere with, or the test would prove nothing. Each case therefore starts by removing the cache folder, builds once, changes a picture and builds again. At that point the first output should be the spare, and the test asserts this by comparing inodes, after making sure that the first inode is not 0. That guard matters because inodeOf returns 0 for a missing file, and two zeros would compare equal. I leave out a folder in the spare's place, because what the build promises there still has to be checked.

The hard link in the cycle test needs a little care. Today it is created at round 5 between the cached build and the clean build, and linkedBytes is filled after the clean one. With the shared method both builds are finished before the link is made. The next cached build still finds an output with a second name, which is what the test needs, because the clean build in between writes elsewhere. The inode list is filled once per round as before, so the expectations after the loop keep their meaning.

Overwriting a picture with another of its kind is written out three times, in changePictures, in the cycle loop and in the symbolic-link test. I give it one name, editPicture. The draws from m_random must keep their order: first the index, then whatever writePicture draws. Since the index is the argument of the call, that order holds, and tests relying on the fixed seed 20261210 get the same sequence as before.

The symbolic-link test gains from the same method. It currently checks that each build succeeds and that the file behind the link stays untouched. It says nothing about whether the output that replaces the link is correct, and replacing a link is an unusual start for the record and the spare. Calling buildCachedThenClean there adds that check at almost no cost, and the existing expectation on the other file remains directly after it.

I deliberately do not assert inodes in the long run of mixed changes. Whether the build rewrites the spare when the number of pictures changes is a matter of economy, and a later version may reasonably decide otherwise. The cycle test already pins the reuse for plain overwrites. What the long run should pin is correctness: the same bytes and the same messages as a clean build, whichever route the cached build chooses.

@@ -90,6 +90,13 @@
     {
         m_project.LayerMap().erase(m_project.Pictures().At(index).path);
         m_project.Pictures().RemoveAt({index});
+    }
+
+    // Writes another random picture of the same kind over the file of the one at `index`.
+    void editPicture(std::size_t index)
+    {
+        const std::string file = absolutePath(index);
+        writePicture(file, m_kinds[file]);
     }
 
     void changePictures()
@@ -113,9 +120,7 @@
             m_kinds[to] = m_kinds[from];
         } else if (action <= 6) {
             // Edited in place, the same kind of file.
-            const std::string file =
-                absolutePath(static_cast<std::size_t>(pick(0, int(count) - 1)));
-            writePicture(file, m_kinds[file]);
+            editPicture(static_cast<std::size_t>(pick(0, int(count) - 1)));
         } else if (action == 7) {
             const std::size_t index = static_cast<std::size_t>(pick(0, int(count) - 1));
             m_project.Pictures().SetAlphaFormat(index, chance(50) ? 8 : 0);
@@ -239,6 +244,26 @@
         return result;
     }
 
+    // Builds the picture file through the cache, then the same project without it into
+    // "clean/t.res", so that the next cached build finds the file and the spare of this one
+    // as they were left. Both must show the same messages and write the same bytes.
+    void buildCachedThenClean()
+    {
+        m_options.useCache = true;
+        m_project.SetResourceFile(resFile());
+        m_ui.clear();
+        ASSERT_EQ(ResourceBuild::Outcome::Built, build()) << ::testing::PrintToString(m_errors);
+        const std::string cached = fileBytes(resFile());
+        const std::vector<std::string> messages = m_ui.messages();
+        m_options.useCache = false;
+        m_project.SetResourceFile(path("clean/t.res"));
+        m_ui.clear();
+        ASSERT_EQ(ResourceBuild::Outcome::Built, build()) << ::testing::PrintToString(m_errors);
+        EXPECT_EQ(m_ui.messages(), messages);
+        EXPECT_TRUE(cached == fileBytes(path("clean/t.res")));
+        m_project.SetResourceFile(resFile());
+    }
+
     std::mt19937 m_random{20261210};
     int m_nextName = 0;
     std::map<std::string, int> m_kinds;
@@ -385,29 +410,18 @@
             SCOPED_TRACE("round " + std::to_string(round));
             if (round > 0) {
                 for (int n = pick(1, 2); n > 0; --n) {
-                    const std::size_t index = static_cast<std::size_t>(pick(0, 11));
-                    writePicture(absolutePath(index), m_kinds[absolutePath(index)]);
+                    editPicture(static_cast<std::size_t>(pick(0, 11)));
                 }
             }
-            m_options.useCache = true;
-            m_project.SetResourceFile(resFile());
-            ASSERT_EQ(ResourceBuild::Outcome::Built, build()) << ::testing::PrintToString(m_errors);
-            const std::string cached = fileBytes(resFile());
+            ASSERT_NO_FATAL_FAILURE(buildCachedThenClean());
             inodes.push_back(inodeOf(resFile()));
             if (round == 5) {
                 // Someone keeps this output under a second name.
                 linked = path("kept.res");
                 fs::create_hard_link(resFile(), linked);
-            }
-            m_options.useCache = false;
-            m_project.SetResourceFile(path("clean/t.res"));
-            ASSERT_EQ(ResourceBuild::Outcome::Built, build());
-            EXPECT_TRUE(cached == fileBytes(path("clean/t.res")));
-            if (round == 5) {
-                linkedBytes = cached;
-            }
-        }
-        m_project.SetResourceFile(resFile());
+                linkedBytes = fileBytes(linked);
+            }
+        }
         // From the third build on the file written is the one of two builds before, unless a
         // second name keeps that one.
         for (int round = 2; round < 7; ++round) {
@@ -418,6 +432,63 @@
         EXPECT_NE(inodes[5], inodes[7]);
         EXPECT_TRUE(linkedBytes == fileBytes(linked));
         fs::remove(linked);
+    }
+}
+
+// Pictures come, go and change their names between cached builds, and the file turns from raw
+// to compressed and back: entries move, and the last file and the spare hold outdated ones.
+TEST_F(PictureCacheRoundsTest, CachedBuildsInARowEqualCleanBuildsWhenEntriesMove)
+{
+    for (int i = 0; i < 12; ++i) {
+        addRandomPicture();
+    }
+    m_options.cacheDirectory = path("cache");
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            for (int n = pick(1, 3); n > 0; --n) {
+                changePictures();
+            }
+            if (round % 6 == 0) {
+                m_options.compress = !m_options.compress;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(buildCachedThenClean());
+    }
+}
+
+// The spare lies in the cache folder, where others may change or remove it between builds.
+TEST_F(PictureCacheRoundsTest, SpareChangedByOthersDoesNotReachTheOutput)
+{
+    for (int i = 0; i < 8; ++i) {
+        addRandomPicture();
+    }
+    m_options.cacheDirectory = path("cache");
+    const std::string spare = generate::BuildRecord::sparePathFor(path("cache"), resFile());
+    for (const std::string& change :
+         std::vector<std::string>{"overwritten", "cut short", "removed"}) {
+        SCOPED_TRACE(change);
+        fs::remove_all(path("cache"));
+        ASSERT_NO_FATAL_FAILURE(buildCachedThenClean());
+        const std::uint64_t earlier = inodeOf(resFile());
+        ASSERT_NE(0u, earlier);
+        editPicture(static_cast<std::size_t>(pick(0, 7)));
+        ASSERT_NO_FATAL_FAILURE(buildCachedThenClean());
+        // The output of the build before is the spare now.
+        ASSERT_EQ(earlier, inodeOf(spare));
+        const std::size_t size = packingtest::readBytes(spare).size();
+        if (change == "overwritten") {
+            // In place: the same inode and the same size.
+            packingtest::writeBytes(spare, std::vector<std::uint8_t>(size, 'x'));
+        } else if (change == "cut short") {
+            fs::resize_file(spare, size / 2);
+        } else {
+            fs::remove(spare);
+        }
+        for (int n = 0; n < 2; ++n) {
+            editPicture(static_cast<std::size_t>(pick(0, 7)));
+            ASSERT_NO_FATAL_FAILURE(buildCachedThenClean());
+        }
     }
 }
 
@@ -455,9 +526,8 @@
     fs::create_directories(fs::path(resFile()).parent_path());
     fs::create_symlink(elsewhere, resFile());
     for (int round = 0; round < 4; ++round) {
-        const std::string file = absolutePath(static_cast<std::size_t>(pick(0, 7)));
-        writePicture(file, m_kinds[file]);
-        ASSERT_EQ(ResourceBuild::Outcome::Built, build()) << ::testing::PrintToString(m_errors);
+        editPicture(static_cast<std::size_t>(pick(0, 7)));
+        ASSERT_NO_FATAL_FAILURE(buildCachedThenClean());
         EXPECT_TRUE(fileBytes(elsewhere) == "someone else's file") << round;
     }
 }
